The mode passed to the control's Init comes solely from display/VideoAcceleration and display/VideoOverlay. On a machine whose graphics driver fails in the stored mode, there is no way to try another mode for one start without changing the saved settings.

Let the environment variable MONITOR_DISPLAY_MODE choose the mode for a single run, with the values overlay, no-overlay and unaccelerated. When it is unset or holds any other text, the settings decide as they do now. The variable must not change what is stored, so the next start without it behaves as before.

ControlSetup::init reads two booleans from the store, display/VideoAcceleration and display/VideoOverlay, both with the fallback true. It passes them through control_values::displayMode and hands the result to Init. Nothing else takes part in the choice. If that mode does not work with the graphics driver of a machine, the person at that machine has to change a stored setting before the next start, and the settings dialog is probably reached through the very window that has the trouble. A choice that lasts for one run and lives outside the settings file fills that gap.

An environment variable suits this well. It exists before any window does, it can be set for one process from a shell or a launcher, and it disappears with that process. A third key in the store would not help, because it would have to be written to the same file and undone afterwards. A command-line option would be the other natural carrier, since ControlStart already brings the command line's camera. However, it would need a new field there and parsing elsewhere, which is a lot of reach for a switch that only matters at this one call.

I use names for the values instead of the numbers 0, 1 and 2. The numbers belong to the control's Init, and somebody typing 1 could easily take it to mean "on", while kNoOverlayMode is 1. The names sit in a small table beside kOverlayMode, kNoOverlayMode and kUnacceleratedMode, so each name refers to the constant and the number is not repeated. The lookup takes a string_view and returns an optional, and a second small function does the getenv call. Neither function touches the control or the store, so the rule in the file's opening comment for control_values still holds.

Two examples show the effect. With both settings true, init calls Init(0) today, whatever the environment holds. With MONITOR_DISPLAY_MODE=unaccelerated and the same settings, the lookup finds kUnacceleratedMode and init calls Init(2). The variable also works in the other direction: with acceleration stored as false, the settings give mode 2, while MONITOR_DISPLAY_MODE=overlay makes the call Init(0) for that run. This is useful for checking whether a new driver copes before the setting is changed.

An unset variable makes getenv return a null pointer, which must not reach the string_view constructor, so that case is tested first and gives no mode. An empty value, a misspelling and a different case such as "Unaccelerated" match no name in the table and also give no mode. In each of these cases value_or falls back to the mode from the settings, so with both settings true the call is still Init(0). I prefer this to refusing to start, because a wrong value in a launcher should not be worse than no value.

I keep both getBool calls ahead of the lookup, even when their result goes unused. The store's getters insert a missing key with its fallback, so skipping them under the variable would leave a fresh settings file without these two rows after such a run. Reading them every time means the variable changes the argument of Init and leaves the store's contents as they would be without it.

The opening comment of the file speaks of settings and start values as the sources, so it needs a sentence about the variable. The comment inside init about ControlSettings::applyDisplay remains correct, because it concerns later changes of the two settings. The declaration of init describes the mode as coming from the two settings. That describes a run without the variable, and it could mention the variable when the header is next touched.

A test should set the variable to each of the three names with settings that would give a different mode, and expect 0, 1 and 2 at Init. It should also cover the unset variable, an empty value and an unknown word, expecting the mode of the settings. One more case should run init on a fresh store with the variable set and check that both rows exist with the value true. The tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,10 +3,15 @@
  * control up with them. The control_values functions touch neither control nor store, and
  * ControlSettings uses the date, time and alpha ones again at each display notice. ControlSetup
  * does the calls and leaves the build number in the shared constants.
+ *
+ * The environment variable MONITOR_DISPLAY_MODE (overlay, no-overlay or unaccelerated) takes the
+ * place of the two video settings for one run; it is never stored.
  */
 #include "monitor/ControlSetup.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppConstants.h"
 #include "app/Setup.h"
@@ -25,6 +30,39 @@
 constexpr int kTwelveHourSetting = 1;
 constexpr std::int32_t kTwelveHourFormat = 1;
 constexpr std::int32_t kTwentyFourHourFormat = 3;
+
+constexpr const char* kDisplayModeVariable = "MONITOR_DISPLAY_MODE";
+
+struct NamedDisplayMode {
+    std::string_view name;
+    std::int16_t mode;
+};
+
+// The values of the environment variable, compared exactly.
+constexpr NamedDisplayMode kNamedDisplayModes[] = {
+    {"overlay", kOverlayMode},
+    {"no-overlay", kNoOverlayMode},
+    {"unaccelerated", kUnacceleratedMode},
+};
+
+// The mode of that name; nothing for an unknown or empty one.
+std::optional<std::int16_t> namedDisplayMode(std::string_view name) {
+    for (const NamedDisplayMode& named : kNamedDisplayModes) {
+        if (named.name == name) {
+            return named.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode the environment asks for; nothing when the variable is unset or names no mode.
+std::optional<std::int16_t> environmentDisplayMode() {
+    const char* const name = std::getenv(kDisplayModeVariable);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return namedDisplayMode(name);
+}
 
 }  // namespace
 
@@ -116,7 +154,10 @@
     // not carry a change of them to the control.
     const bool acceleration = _setup.getBool("display/VideoAcceleration", true);
     const bool overlay = _setup.getBool("display/VideoOverlay", true);
-    _control.Init(control_values::displayMode(acceleration, overlay));
+    const std::int16_t settingsMode = control_values::displayMode(acceleration, overlay);
+    // The settings are read even when the environment decides, since reading them inserts the
+    // rows a new settings file lacks.
+    _control.Init(control_values::environmentDisplayMode().value_or(settingsMode));
 }
 
 void ControlSetup::readVersion() {
